The out-of-memory test can accept wrong answers from the store. A call that fails without setting errno passes if an earlier call left ENOMEM there. The values that the two sysctlbyname reads and the pvidb_get_value read hand back on success are thrown away. Judge each failure by the errno its own call sets, and require those three reads to deliver the stored values when they succeed.

run_sequence makes its calls one after another and copies errno into errs whenever a call other than pvidb_get_value or zel_sysctl_get_re_slotid fails, but it never clears errno in between. The library only has to set errno on failure, so whatever an earlier call left there stays until something overwrites it. In this test the leftover is usually ENOMEM, which is exactly the value the checks accept. The errno check is therefore weakest right after the injected failure, where it matters most.

Take a run with explicit_load true in which the failing allocation falls inside zel_store_load. The load answers -1 with ENOMEM, and the store is then documented as broken, so the later reads should fail with ENOMEM as well. Suppose the read of hw.re.slotid answered -1 but forgot to set errno. At present errs[1] still receives the ENOMEM from the load, and the check passes. With errno set to 0 just before the read, errs[1] is 0 and the check fails, as it should. A call that does set ENOMEM gives the same result as before.

The second weakness is on the success side. The comment above the checks says each answer is the right one or the documented failure, yet for the first three reads only the return code is examined. The integer lands in a local v, and the text lands in a local buf that pvidb_get_value then overwrites. If the kern.norvo_hostname read answered 0 with an empty string, a.text would be 0 and the check would pass. I want the values kept in Answers, so that the same result fails the comparison with "re1". The expected values are 1 for the slot, "re1" for the host name and 2 for platform.re_count, which is what the store text this test writes should hold; the later slotid check already expects 1.

I clear errno before every call whose errno is recorded, rather than once at the start, because a single reset would still let one call's ENOMEM vouch for the next. The pvidb_get_value and zel_sysctl_get_re_slotid calls are judged by their return values alone, so they need no reset of their own. The values are compared only when the read succeeds, since a failed read promises nothing about the buffer. Comparing inside run_sequence would be shorter, but it would allocate if an assertion failed while the countdown is still active, and that would shift which allocation fails. Storing plain fields allocates nothing.

For platform.re_count I read straight into an int32_t. pvidb_get_value writes an integer at the given width in native byte order when the length is 4, so the field can be compared with 2 directly. No existing check gets looser, and the documented behaviour already satisfies the stricter ones. The order of the calls stays the same too, so the position of the failing allocation keeps its meaning.

@@ -50,31 +50,41 @@
 
 struct Answers {
   int load, slot, text, pvidb, each, check, slotid, set, change;
-  int errs[9];  // errno after each failed call, by position
+  int errs[9];  // errno set by each failed call itself, by position
+  // What the reads delivered; meaningful when the read succeeded.
+  int32_t slot_value, pvidb_value;
+  char text_value[16];
 };
 
-// Every call of the sequence, in order.
+// Every call of the sequence, in order.  errno is cleared before each call
+// it is kept for, so that none passes on the errno of an earlier one.
 Answers run_sequence(const std::string& file, bool explicit_load) {
   Answers a{};
+  errno = 0;
   a.load = explicit_load ? zel_store_load(file.c_str()) : 0;
   a.errs[0] = a.load != 0 ? errno : 0;
-  int32_t v = 0;
-  size_t len = sizeof v;
-  a.slot = sysctlbyname("hw.re.slotid", &v, &len, nullptr, 0);
+  size_t len = sizeof a.slot_value;
+  errno = 0;
+  a.slot = sysctlbyname("hw.re.slotid", &a.slot_value, &len, nullptr, 0);
   a.errs[1] = a.slot != 0 ? errno : 0;
-  char buf[16];
-  len = sizeof buf;
-  a.text = sysctlbyname("kern.norvo_hostname", buf, &len, nullptr, 0);
+  len = sizeof a.text_value;
+  errno = 0;
+  a.text = sysctlbyname("kern.norvo_hostname", a.text_value, &len, nullptr, 0);
   a.errs[2] = a.text != 0 ? errno : 0;
-  a.pvidb = pvidb_get_value("platform.re_count", buf, 4);
+  a.pvidb = pvidb_get_value("platform.re_count", reinterpret_cast<char*>(&a.pvidb_value),
+                            sizeof a.pvidb_value);
+  errno = 0;
   a.each = zel_store_foreach([](const char*, const char*, void*) { return 0; }, nullptr);
   a.errs[4] = a.each != 0 ? errno : 0;
   char why[128];
+  errno = 0;
   a.check = zel_store_check(why, sizeof why);
   a.errs[5] = a.check < 0 ? errno : 0;
   a.slotid = zel_sysctl_get_re_slotid();
+  errno = 0;
   a.set = zel_store_set("hw.new", "5");
   a.errs[7] = a.set != 0 ? errno : 0;
+  errno = 0;
   a.change = zel_store_change("hw.re.slotid", "1", nullptr);
   a.errs[8] = a.change != 0 ? errno : 0;
   return a;
@@ -118,8 +128,17 @@
     // Each answer is the right one or the documented failure.
     EXPECT_TRUE(a.load == 0 || (a.load == -1 && a.errs[0] == ENOMEM));
     EXPECT_TRUE(a.slot == 0 || a.errs[1] == ENOMEM);
+    if (a.slot == 0) {
+      EXPECT_EQ(a.slot_value, 1);
+    }
     EXPECT_TRUE(a.text == 0 || a.errs[2] == ENOMEM);
+    if (a.text == 0) {
+      EXPECT_STREQ(a.text_value, "re1");
+    }
     EXPECT_TRUE(a.pvidb == 0 || a.pvidb == ENOMEM) << a.pvidb;
+    if (a.pvidb == 0) {
+      EXPECT_EQ(a.pvidb_value, 2);
+    }
     EXPECT_TRUE(a.each == 0 || a.errs[4] == ENOMEM);
     EXPECT_TRUE(a.check == 5 || (a.check == -1 && a.errs[5] == ENOMEM)) << a.check;
     EXPECT_TRUE(a.slotid == 1 || a.slotid == -1);
